A tip configured for the installation can hold line breaks, but the "Você Sabia?" card runs its lines together into one flowing paragraph. Someone who writes a longer tip in two or three lines should see those lines in the card. Characters such as < and & must still appear as typed, the line spacing must stay the same, and single-line tips must look as they do now.

`showTip()` escapes the current tip and places it inside a `<div>` whose only purpose is the 140% line height. `toHtmlEscaped()` handles `<`, `>`, `&` and double quotes, but it leaves line breaks alone. In rich text a raw newline is ordinary white space, so the label draws it as a space. The comment above the function says that characters in a configured tip appear as typed, and for `<` and `&` that is true, but a line break is lost. The built-in tips are probably all single lines. The founding tip is an installation value, however, and that file is probably read with `QSettings`, where `\n` inside an INI value becomes a real newline.

Take the tip "Aberta em 1998.\r\nVisite o museu." as an example. The present code gives `<div style="line-height:140%">` followed by both sentences with the raw `\r\n` between them, and they show on one line if the width allows. With the new code the content is "Aberta em 1998.<br>Visite o museu.", so the second sentence starts on its own line. For "Use <br> & siga", both versions give "Use &lt;br&gt; &amp; siga". This depends on the order of the steps: the text has to be escaped first and the `<br>` tags put in afterwards. Otherwise the tags would be escaped too, and a `<br>` that somebody typed could not be told from a real break.

I considered adding `white-space:pre-wrap` to the `<div>`. It would keep the breaks, but it would also change the markup of every tip and make each run of spaces significant, which is more than is wanted here. `Qt::convertFromPlainText()` is another candidate, but it builds its own `<p>` elements, and the line height would then have to be brought in some other way. Replacing the breaks inside the existing `<div>` keeps the whole tip in one block, so the 140% spacing applies to every line.

Line endings need some care. `\r\n` has to become a single break, so I reduce it to `\n` before I turn any lone `\r` into `\n`. A break at the start or end of the tip is invisible today, but as a `<br>` it could add an empty line above or below the text. I therefore trim the tip before building the markup. A blank line in the middle is kept, because there it is probably deliberate. The trimming affects only what the label shows: `currentTip()` still returns the tip as it was read, and existing tests compare its result.

The conversion fits in a small function beside the file's constants, which leaves `showTip()` with only the label to set. A test should configure a tip with `\r\n`, page to it with `showNextTip()` and check that the `tipText` label holds exactly one `<br>` at that place. It should also check that a typed `<br>` stays escaped, that a trailing newline adds no tag, and that a single-line tip gives the same markup as before.

@@ -28,6 +28,25 @@
     "A Varena foi fundada em 1998 para atender à necessidade da população de Campinas-SP, que até então não contava "
     "com um centro de referência em oftalmologia.");
 const QString kSupportMailbox = QStringLiteral("suporte.ti@varena.com.br");
+
+// The markup the label shows for `tip`. Escaping makes characters such as < or & in a configured
+// tip appear as typed instead of being read as markup. Rich text would draw a line break as a
+// space, so each one becomes a <br>, after the escaping, which would turn the tag into text.
+QString tipMarkup(const QString &tip)
+{
+    // A break at either end would only add an empty line around the tip.
+    QString text = tip.trimmed();
+    // "\r\n" goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString lines = text.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+
+    // Tips read more easily with their lines 1.4 apart. The percent sign after 140 is left alone
+    // by arg(), because no digit follows it.
+    return QStringLiteral("<div style=\"line-height:140%\">%1</div>").arg(lines);
+}
 
 } // namespace
 
@@ -100,10 +119,8 @@
     showTip();
 }
 
-// Escaping makes characters such as < or & in a configured tip appear as typed instead of being
-// read as markup. The percent sign after 140 is left alone by arg(), because no digit follows it.
+// Only the label gets the markup; currentTip() keeps giving the tip as it was read.
 void DidYouKnowCard::showTip()
 {
-    // Tips read more easily with their lines 1.4 apart.
-    m_tip->setText(QStringLiteral("<div style=\"line-height:140%\">%1</div>").arg(currentTip().toHtmlEscaped()));
+    m_tip->setText(tipMarkup(currentTip()));
 }
